On the keypad page, the tape list runs one dialog unit into the total display beneath it, so the two controls compete for the same strip of the window. The tape should end where the display begins, with the display staying put. A control that collides with another, or that sticks out of its window, should also stop the build, because such slips in the layout numbers are hard to spot by eye.

The tape list starts at y 4 with a height of 41, so its lower edge is at 45. The display starts at y 44 and spans x 8 to 92, which lies within the tape's 8 to 100. The two rectangles therefore share a strip one unit high and 84 units wide. The keypad window walks the controls of KeypadLayout, so it probably places both widgets as the table says. With a character cell 16 pixels high, a dialog unit is 2 pixels, and the bottom 2 pixels of the tape fall under or over the top of the display, depending on stacking order.

I correct the tape's height to 40 and leave the display alone. Moving the display down would also remove the overlap, but it would shift the control that users read most, and the tape is the one that is out of step. A height of 40 is also a good number in itself: y units are eighths of the character cell, so it makes exactly five cells. Its pixel height is then a whole number for any font, and the tape's lower edge should meet the display's upper edge without a rounding error. A height of 38 would copy the 2-unit gap between keys, but it would cost the tape part of its fifth line.

The numbers alone do not show the mistake, since one has to add y and h and compare the sum with another row. The tables are constexpr, so the compiler can do that arithmetic. I add a check over a whole DialogLayout and assert it for both kKeypad and kConverter. A runtime check would only speak up once a window is opened, whereas static_assert stops a bad table before anything runs.

The check needs two allowances. Group boxes exist to surround other controls, so an overlapping pair is accepted when one of them is a GroupBox that holds the other entirely; a control that crosses a group box's border is still refused. Edges that merely touch must also pass, because the tape and display now meet at 44, so the comparisons in Overlaps are strict. For the present tape and display, the deciding comparison is 44 < 45, which is true, and the assertion would fail. With the new height it is 44 < 44, which is false, and the pair is accepted. The bounds part works on the dialog's own size: a control at x 100 with width 14 would end at 114 and be refused in the keypad, which is 112 wide.

Identifiers, captions, table order and both dialog sizes stay as they are, so the key path still finds the same controls through FindControl. The assertions pin the geometry on every build. A test could additionally pin that the tape's y plus h equals the display's y, because the assertions would also accept a gap between them.

@@ -14,7 +14,8 @@
 // and the gap: 14 + 2 + 14 = 30, the height of + and = and the width of 0. Character codes and
 // control:: numbers share one id space, so a new id must differ from both.
 constexpr std::array<ControlLayout, 25> kKeypadControls { {
-    { control::kTapeList, "Tape", K::TapeList, 8, 4, 92, 41, "every entry, total and conversion" },
+    // Five character cells of 8 units, so the tape ends at 44, where the display begins.
+    { control::kTapeList, "Tape", K::TapeList, 8, 4, 92, 40, "every entry, total and conversion" },
     { control::kDisplay, "", K::Display, 8, 44, 84, 12 },
     { 'C', "C", K::Key, 8, 64, 14, 14, "clear" },
     { '\b', "CE", K::Key, 24, 64, 14, 14, "clear entry" },
@@ -55,6 +56,35 @@
 constexpr DialogLayout kKeypad { "SUMWRIGHT", "Sumwright", 112, 166, kKeypadControls };
 constexpr DialogLayout kConverter { "CONVERTER", "Conversions", 235, 110, kConverterControls };
 
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlaps(const ControlLayout& a, const ControlLayout& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether `outer` is a group box with the whole of `inner` inside it.
+constexpr bool Frames(const ControlLayout& outer, const ControlLayout& inner)
+{
+    return outer.kind == K::GroupBox && inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether every control lies within the dialog and overlaps no other, group boxes aside.
+constexpr bool ControlsFit(const DialogLayout& layout)
+{
+    for (const ControlLayout& a : layout.controls) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > layout.w || a.y + a.h > layout.h)
+            return false;
+        for (const ControlLayout& b : layout.controls)
+            if (&a != &b && Overlaps(a, b) && !Frames(a, b) && !Frames(b, a))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ControlsFit(kKeypad), "keypad controls overlap or leave the window");
+static_assert(ControlsFit(kConverter), "conversion controls overlap or leave the window");
+
 } // namespace
 
 // The layout has static storage, so the reference, and pointers FindControl takes from it, stay
